FunctionMaker, the builder that makes function bodies in these tests, gives no hint when a test closes its scopes wrongly. Closing a block when none is open, closing a loop's body as if it were a plain block, or closing a loop while a block inside it is still open either corrupts the builder or yields a body that silently lacks statements. Printing a function with a scope still open has the same effect. Such mistakes should fail in the test that makes them, naming the function and the scopes open at that moment, so that nobody looks for the fault in the printer.

FunctionMaker keeps a stack of scopes, frames, beside a stack of blocks, blocks. The comment above closeBlock says that each call needs an earlier openBlock, and that popping the body's own entry would leave add and local without a target. The code does not enforce this. closeBlock takes blocks.back(), pops both stacks and returns the block, whatever that block was.

On a fresh builder, closeBlock therefore hands out the function's own body and leaves both stacks empty. The next add calls back() on an empty vector, which is undefined behaviour. closeIteration on a fresh builder is no better: it goes through closeBlock, and then add and iterationFrames.back() both work on empty vectors. A crash of that sort says nothing about which call in which test was wrong.

The quieter mistakes are worse. Suppose a test calls openIteration("i", ...), then openBlock(), and then closeIteration() without closing the nested block. Today closeBlock pops the nested block, and the new IterationStatement is put into the loop's own body block instead of the function's body. That body block is never attached, so text() prints the function without the loop. The comparison then fails in a way that looks like a fault in functionDefinitionText, the very thing under test.

There are two more silent cases. Calling closeBlock directly after openIteration returns the loop's body as a plain block, so the loop header never appears while the loop's scope stays on frames. Calling text() while something is still open prints only what has already been attached to the body. In both cases the expected and actual strings differ, but nothing points to the unclosed scope.

The information needed to catch all this is already there. A loop pushes its own scope, which is also recorded in iterationFrames, and then the scope of its body through openBlock. The innermost block is a loop's body exactly when the entry just below the top of frames equals iterationFrames.back(). closeBlock can refuse when fewer than two blocks are on the stack or when that condition holds, and closeIteration can refuse when it does not hold. Since closeBlock now rejects a loop's body, closeIteration has to pop the two stacks itself, and the comment about the order has to say so.

For a refusal I throw std::logic_error. A fatal gtest assertion cannot be used in closeBlock, because it returns a value, and a non-fatal one would still need something to return: a null block would only move the crash to a later line. An assert would abort the whole test binary. gtest catches an exception that escapes a test body and reports its what() text as that test's failure, so the message ends up in the right place and the remaining tests still run. Both checks come before any pop, so a refused call leaves the stacks as they were.

text() is different, because it can still produce a string. There I use a non-fatal EXPECT_EQ on blocks.size() and then return the text as before. The reader gets the explanation first, and the mismatch in the caller's own comparison, if there is one, after it. For a builder whose scopes are all closed, the returned string is the same as today.

The message should show where the builder stands and not just that something is wrong, so openScopes describes the stack from the outside in. A loop takes two entries in frames, and naming both would be confusing, so it is named once, by its bound variable. With the nested block from the earlier example still open, the description is "body > loop i > block", and the closeIteration call now throws "closeIteration in function f does not fit the open scopes: body > loop i > block". On a fresh builder for f, closeBlock throws the same sentence with closeBlock at the front and just "body" at the end.

The existing tests probably need no change, since they can only print what they expect if they close their scopes in order. Nested loops keep working: after the inner loop is closed, the top of frames is the outer loop's body again, and the entry below it is the outer loop's scope, which is then iterationFrames.back().

A new test should pin the refusals and the state after them. It tries both closing calls on a fresh builder, closeBlock on a loop's body, and closeIteration with a block open inside the loop, expecting std::logic_error each time. It compares openScopes with "body" and "body > loop i > block", and then closes everything properly to show that a refusal has disturbed nothing. The check in text() stays without a test of its own, because expecting a non-fatal failure needs the separate gtest-spi header, which seems too much for one line.

@@ -14,6 +14,8 @@
 #include "zynt/model/System.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ZYNT;
 using namespace ZYNT::test;
@@ -73,8 +75,12 @@
   }
 
   // Pops the block and its scope together and hands the block back unattached. Each call needs an
-  // earlier openBlock; popping the body's own entry would leave add and local without a target.
+  // earlier openBlock. The function's own body is refused, because add and local would be left
+  // without a target, and so is the body of a loop, which closeIteration has to close.
   BlockStatement* closeBlock() {
+    if (blocks.size() < 2 || innermostIsLoopBody()) {
+      refuse("closeBlock");
+    }
     BlockStatement* b = blocks.back();
     blocks.pop_back();
     frames.pop_back();
@@ -96,22 +102,59 @@
     return bound;
   }
 
-  // The order matters: closeBlock takes the body off the stack first, so that add puts the loop
-  // into the enclosing block. The last pop then removes the loop's own scope, which closeBlock
-  // left in place.
+  // Refused unless the loop's body is the innermost open block. The order matters: the body and
+  // its scope come off the stacks first, so that add puts the loop into the enclosing block. The
+  // last pop then removes the loop's own scope.
   void closeIteration() {
-    BlockStatement* body = closeBlock();
+    if (!innermostIsLoopBody()) {
+      refuse("closeIteration");
+    }
+    BlockStatement* body = blocks.back();
+    blocks.pop_back();
+    frames.pop_back();
     add(new IterationStatement(iterationFrames.back(), iterationSymbols.back(), body));
     iterationFrames.pop_back();
     iterationSymbols.pop_back();
     frames.pop_back();
   }
 
-  std::string text() const { return functionDefinitionText(*function); }
+  // A block or loop that is still open is not yet part of the body, so the text would lack it.
+  std::string text() const {
+    EXPECT_EQ(blocks.size(), 1u) << "function " << function->symbol.name()
+                                 << " is printed with scopes still open: " << openScopes();
+    return functionDefinitionText(*function);
+  }
+
+  // The open scopes from the outside in, such as "body > loop i > block". A loop has two entries
+  // in frames, its own scope and that of its body, and is named once.
+  std::string openScopes() const {
+    std::string path = "body";
+    std::size_t loops = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      if (loops < iterationFrames.size() && frames[k] == iterationFrames[loops]) {
+        path += " > loop " + iterationSymbols[loops++].name();
+        ++k;
+      } else {
+        path += " > block";
+      }
+    }
+    return path;
+  }
 
   FunctionRecord* function = nullptr;
 
  private:
+  // The scope of a loop's body lies directly on the loop's own scope.
+  bool innermostIsLoopBody() const {
+    return !iterationFrames.empty() && frames[frames.size() - 2] == iterationFrames.back();
+  }
+
+  // Thrown out of the test body, the message becomes the failure text of the running test.
+  [[noreturn]] void refuse(const std::string& call) const {
+    throw std::logic_error(call + " in function " + function->symbol.name() +
+                           " does not fit the open scopes: " + openScopes());
+  }
+
   TimedAutomataSystem& system;
   // Holds one entry more than blocks for each open iteration, since a loop has a scope but no
   // block of its own.
@@ -216,6 +259,23 @@
             "}\n"
             "    return s;\n"
             "}");
+}
+
+// The builder refuses a closing call that does not fit the innermost open scope, and a refused
+// call leaves the scopes as they were.
+TEST_F(DeclarationsText, MisplacedClosingCallsAreRefused) {
+  FunctionMaker f(system, globals, "f", type_t::makeBasic(TYPE_VOID), {});
+  EXPECT_THROW(f.closeBlock(), std::logic_error);
+  EXPECT_THROW(f.closeIteration(), std::logic_error);
+  EXPECT_EQ(f.openScopes(), "body");
+  f.openIteration("i", boundedInt(0, 1));
+  EXPECT_THROW(f.closeBlock(), std::logic_error);
+  f.openBlock();
+  EXPECT_THROW(f.closeIteration(), std::logic_error);
+  EXPECT_EQ(f.openScopes(), "body > loop i > block");
+  f.add(f.closeBlock());
+  f.closeIteration();
+  EXPECT_EQ(f.openScopes(), "body");
 }
 
 TEST_F(DeclarationsText, VariableDeclarations) {
